The text order tests cover textOrder and textRanks, but none of them calls rankByText, which ranks items that may share a text. Its contract goes beyond that of textRanks: items with equal texts must get the same rank, and that rank must be the place of the text among the distinct texts. A mistake there would put labels in the wrong order without failing a test here. Please cover rankByText for repeated texts, for no items at all, for texts that are already distinct, and for texts that share a beginning of a megabyte.

The header offers three ways to order texts: textOrder, textRanks and rankByText. The last is a template that collects the distinct texts of all items in a TextIndex, ranks those texts with textRanks, and then replaces each item's number with the rank of its text. The tests check the first two functions, but nothing here calls the third, so the step from items to distinct texts and back to ranks has no check of its own.

The existing rank test cannot stand in for it. It sorts the generated texts, erases the repeats with std::unique, shuffles what is left and passes that to textRanks. That is right for textRanks, which requires distinct texts. It also means that no rank in that test ever belongs to two items, while sharing a rank between items is the reason to have rankByText.

Two mistakes are easy to imagine. One is to return the numbers that the TextIndex gives out, which follow the order in which texts are first seen, instead of mapping them through the ranks. The other is to count repeated items when computing a place, which leaves gaps between ranks. Sorting by ranks with gaps would still give the right order, but the documented promise is a place among the distinct texts, so the test should pin down the exact values and not only the order that they produce.

A short example separates these cases. Take five items with the texts "ulica b", "Street ", "ulica a", "Street " and "Street". The distinct texts in order are "Street", "Street ", "ulica a" and "ulica b", so the ranks must be 3, 1, 2, 1, 0. First-seen numbers would be 0, 1, 2, 1, 3, and ranks that count repeated items would be 4, 1, 3, 1, 0. Both differ from the right answer. Today no test feeds these five items to rankByText; under the new lines they are a fixed case with the expected vector written out, which also documents the contract for a reader. The repeated text sits low in the order on purpose, because a repeat of the last text would not expose gaps.

One fixed example is not enough for a sort whose difficult inputs are already described by the families table. I therefore also run each family through rankByText with 0, 1, 40 and 3000 items. The expected ranks come from an independent path: sort a copy of the texts, drop its repeats, and find each item's text with std::lower_bound. The distance from the beginning is the rank. Since every text is present in that list, the lower bound always lands on the text itself. With 0 items both sides are empty vectors, which covers a caller that has nothing to rank.

Sorting and dropping repeats is what the existing rank test already does inline, so a small helper, sortedDistinct, takes over those lines and serves both tests. It takes its vector by value, because the new test still needs the original items in their original order afterwards. In the existing test the result becomes a const vector with the same contents as before, and the checks on it stay as they are.

A second helper, itemRanks, calls rankByText for a vector of strings. Its callback has to return a std::u16string_view explicitly. A lambda that simply returned texts[i] would return a copy of the string, and the TextIndex, which keeps views and does not copy texts, would be left holding a view into a destroyed temporary. Keeping the call in one helper means that this lifetime detail is settled once. Because the helper names std::u16string_view, I also include <string_view> directly rather than rely on the header under test to bring it in.

For distinct texts the two rank functions must agree. Each new text gets the next number, so item i has number i, and mapping the numbers through the ranks gives back exactly what textRanks returns. I add that comparison to the existing rank test, after the loop that checks each place. It needs no new data, and the ranks it compares against have already been checked against the sorted list at that point.

The megabyte test is worth extending too. It builds the texts from 'z' down to 'a', so the order must run backwards, with order[k] equal to texts.size() - 1 - k. The ranks follow the same formula, because reversing a list is its own inverse: item 0 ends in 'z' and has rank 25, and item 25 ends in 'a' and has rank 0. Checking both in the same loop shows that ranking, like ordering, copes with very long shared beginnings. The cost is hashing and comparing 26 long strings, which should be small next to building them.

I considered checking rankByText only by sorting items with its ranks and comparing the texts. That would be weaker, since ranks with gaps pass it, and it would say less when it fails. Comparing whole rank vectors is stricter and simpler, and the result is fully determined because equal texts share one rank. No freedom in the order of equal texts reaches these checks, unlike in the comparison of textOrder, where equal texts may come in any order.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,20 @@
     return texts;
 }
 
+// The distinct texts of `texts`, sorted: the place of a text in this list is
+// the rank it should get.
+std::vector<std::u16string> sortedDistinct(std::vector<std::u16string> texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+// What rankByText gives for items whose texts are `texts`. The callback
+// returns a view, not a copy, as the texts must outlive the index.
+std::vector<uint32_t> itemRanks(const std::vector<std::u16string>& texts) {
+    return rankByText(texts.size(), [&](size_t i) { return std::u16string_view(texts[i]); });
+}
+
 // The order matches a comparison sort of the texts: equal texts may come in
 // any order, so the texts themselves are compared.
 TEST(TextOrder, OrdersAsAComparisonSortWould) {
@@ -64,16 +79,41 @@
 // Ranks of distinct texts are their places in the sorted list.
 TEST(TextOrder, RanksOfDistinctTextsArePlaces) {
     for (const auto& [name, family] : families) {
-        std::vector<std::u16string> texts = textsOf(family, 2000, 5);
-        std::sort(texts.begin(), texts.end());
-        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+        const std::vector<std::u16string> texts = sortedDistinct(textsOf(family, 2000, 5));
         std::vector<std::u16string> shuffled = texts;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(9));
         const std::vector<uint32_t> ranks =
             textRanks(std::vector<std::u16string_view>(shuffled.begin(), shuffled.end()));
         for (size_t i = 0; i < shuffled.size(); ++i)
             ASSERT_EQ(texts.at(ranks.at(i)), shuffled[i]) << name;
+        // Items that share no text are ranked just as their texts are.
+        EXPECT_EQ(itemRanks(shuffled), ranks) << name;
     }
+}
+
+// Items with equal texts share a rank, and repeats leave no gaps: a rank is
+// the place of the text among the distinct texts.
+TEST(TextOrder, ItemsOfEqualTextShareARank) {
+    for (const auto& [name, family] : families) {
+        for (const size_t count : {size_t{0}, size_t{1}, size_t{40}, size_t{3000}}) {
+            const std::vector<std::u16string> texts = textsOf(family, count, 23 + count);
+            const std::vector<std::u16string> distinct = sortedDistinct(texts);
+            std::vector<uint32_t> expected;
+            for (const std::u16string& text : texts) {
+                const auto place = std::lower_bound(distinct.begin(), distinct.end(), text);
+                expected.push_back(static_cast<uint32_t>(place - distinct.begin()));
+            }
+            EXPECT_EQ(itemRanks(texts), expected) << name << ", " << count << " items";
+        }
+    }
+}
+
+// The same on a few names: the ranks are neither the order in which the texts
+// were first seen nor places among all items.
+TEST(TextOrder, ItemRanksArePlacesAmongDistinctTexts) {
+    const std::vector<std::u16string> names = {u"ulica b", u"Street ", u"ulica a", u"Street ",
+                                               u"Street"};
+    EXPECT_EQ(itemRanks(names), (std::vector<uint32_t>{3, 1, 2, 1, 0}));
 }
 
 // Many texts that share a beginning of a megabyte are sorted without a call
@@ -85,8 +125,11 @@
         texts.push_back(beginning + last);
     const std::vector<uint32_t> order =
         textOrder(std::vector<std::u16string_view>(texts.begin(), texts.end()));
-    for (size_t k = 0; k < order.size(); ++k)
+    const std::vector<uint32_t> ranks = itemRanks(texts);
+    for (size_t k = 0; k < order.size(); ++k) {
         EXPECT_EQ(order[k], texts.size() - 1 - k);
+        EXPECT_EQ(ranks.at(k), texts.size() - 1 - k);
+    }
 }
 
 } // namespace
